The program covers orphan sections whose entries hold function addresses, but it has no orphan whose entries hold the addresses of constants in other orphan sections. A linker that resolves those data addresses wrongly, or drops a section that is reachable only through such an entry, would pass unnoticed. Add a directory of flash constants that is itself an orphan, measured and walked by its section bounds. It should include one constant that is reached through the directory alone. The output should gain one line giving the entry count, then each constant's tag, order-sensitive checksum and size.

The command table in `cmds` already exercises one kind of address stored in an orphan section. Each `struct cmd` holds a letter and a function pointer, and the loop in `main` reads that pointer with `pgm_read_word` and calls it. On AVR, however, a function pointer is a word address, while a pointer to a flash constant is a byte address. The linker therefore resolves the two through different relocations, and a correct `cmds` table says nothing about the second kind.

The second need concerns `--gc-sections`. The header comment says that `cmds` survives because `main` refers to `__start_cmds`. I want a case one step further along: a constant that `main` does not name, alive only because a surviving orphan points to it. For that I put `powers` in its own section, `.fwords`, and refer to it only from its directory entry. A collector that keeps the directory but does not follow the entry's relocation then loses the constant, and either the link or the checksum should show it.

I give the directory its own section, `tables`, instead of adding fields to `struct cmd`. The commands are a dispatch table, and a data pointer there would mean nothing to the code that calls `run`. A separate section also tests a third pair of bounds, `__start_tables` and `__stop_tables`, with a different element size. `struct cmd` takes 3 bytes on AVR, and `struct table`, with a tag, a pointer and a one-byte size, takes 4. The name has to be a valid C identifier, because that is what makes the linker supply those two symbols.

For the contents I print a checksum that depends on byte order, not a plain sum. A plain sum gives 1 both for the bytes 1, 0 and for the bytes 0, 1, so it misses a swap. `fold` multiplies the running value by 31 before adding each byte, which gives 31 for the first pair and 1 for the second. The result wraps at 16 bits, which is well defined for `uint16_t` and fits the `%u` conversion. It is still a checksum, so some different contents can share a value, but a shifted or truncated constant is very likely to change it.

Take `powers`, with the values 1, 10, 100 and 1000. It is stored little-endian as the bytes 1, 0, 10, 0, 100, 0, 232, 3. Under the present lines there is no such constant, and the output goes from the commands straight to the values written to the orphan data. Under the new lines its entry prints as `p=13388/8`, where 13388 is the folded value and 8 is the size in bytes. The directory has three entries, so its line starts with `3 tables:`. If the section bounds were one entry short, the count would be 2 and one tag would be missing.

The place of the walk in `main` matters. The comment there warns that the orphan data overlaps `.bss` at run time, so I put the walk before the writes to `kept`, `zeroed` and the counters. It also adds no writable variables, because the new constants live in flash and the loop works with locals. The new format strings probably enlarge the initialised data a little, which should move the orphans and `.bss` together. The leading newline in the new `printf` ends the commands line, and the newline that already starts the next `printf` ends the new one.

A test should pin down the count, the three tags with their sizes, and the folded values. The order of the entries follows their order in the section, which the compiler chooses, so the tag identifies an entry and its position does not. Since the output gains a line, any stored copy of the expected text still has to be checked; a harness that compares two links of the same program probably needs no change. The header comment lists the orphans that the program covers, so it has to describe the directory and `.fwords` as well.

@@ -3,7 +3,9 @@
  * in .fastcode after .text, flash constants in .ftables after it, initialised and zeroed data
  * in .keepdata and .zerodata after .data (loaded after the .data initialisers, which the
  * start-up code alone copies), a command table in a section named as a C identifier, walked
- * from __start_cmds to __stop_cmds (--gc-sections keeps it for that reference), counters in a
+ * from __start_cmds to __stop_cmds (--gc-sections keeps it for that reference), a directory of
+ * flash constants in a second such section, its entries holding addresses in .ftables and
+ * .fwords (--gc-sections keeps .fwords for its entry alone), counters in a
  * writable one measured the same way, scratch NOBITS space after .bss (orphans_asm.S), and a
  * table nothing reads (--gc-sections drops it). */
 #include <avr/pgmspace.h>
@@ -16,6 +18,23 @@
     uint8_t (*run)(uint8_t);
 };
 
+/* A flash constant: its byte address (a command holds a word address) and its size in bytes. */
+struct table {
+    char tag;
+    const void *data;
+    uint8_t size;
+};
+
+/* A checksum of flash bytes that depends on their order, so that a shift or a swap shows. */
+static uint16_t fold(const uint8_t *data, uint8_t size)
+{
+    uint16_t sum = 0;
+    for (uint8_t i = 0; i < size; ++i) {
+        sum = (uint16_t)(31 * sum + pgm_read_byte(&data[i]));
+    }
+    return sum;
+}
+
 __attribute__((section(".fastcode"), noinline)) uint8_t twice(uint8_t x) { return (uint8_t)(2 * x + 1); }
 static uint8_t thrice(uint8_t x) { return (uint8_t)(3 * x); }
 static uint8_t negate(uint8_t x) { return (uint8_t)-x; }
@@ -27,6 +46,13 @@
 __attribute__((section("cmds"), used)) static const struct cmd cmd_thrice = {'h', thrice};
 __attribute__((section("cmds"), used)) static const struct cmd cmd_negate = {'n', negate};
 extern const struct cmd __start_cmds[], __stop_cmds[];
+
+/* Reached through its directory entry only. */
+__attribute__((section(".fwords"))) const uint16_t powers[4] = {1, 10, 100, 1000};
+__attribute__((section("tables"), used)) static const struct table table_squares = {'s', squares, sizeof squares};
+__attribute__((section("tables"), used)) static const struct table table_greeting = {'g', greeting, sizeof greeting};
+__attribute__((section("tables"), used)) static const struct table table_powers = {'p', powers, sizeof powers};
+extern const struct table __start_tables[], __stop_tables[];
 
 __attribute__((section(".keepdata"))) uint8_t kept[4] = {1, 2, 3, 4};
 __attribute__((section(".zerodata"))) uint16_t zeroed[3];
@@ -51,6 +77,12 @@
         uint8_t (*run)(uint8_t) = (uint8_t (*)(uint8_t))pgm_read_word(&c->run);
         printf(" %c=%u", pgm_read_byte(&c->letter), run(x));
     }
+    printf("\n%u tables:", (unsigned)(__stop_tables - __start_tables));
+    for (const struct table *t = __start_tables; t < __stop_tables; ++t) {
+        const uint8_t *data = (const uint8_t *)pgm_read_word(&t->data);
+        uint8_t size = pgm_read_byte(&t->size);
+        printf(" %c=%u/%u", pgm_read_byte(&t->tag), fold(data, size), size);
+    }
     // The orphan data overlaps .bss at run time (ld's layout): write before reading.
     kept[1] = x;
     zeroed[2] = 300;
